The flash model reports a CR bit without a modelled effect only the first time it is set. Firmware that erases several pages therefore gets one notice about the bits, and the later erases pass silently although the flash keeps its contents. The notice does not say which operation was requested, or at which address.

Each CR write that sets STRT or OBL_LAUNCH should be reported, naming the selected erases and, for a page erase, the address in AR. Both bits should read back as 0 afterwards, so that a later read-modify-write of CR is not taken for a new request. The existing first-time notices should stay.

The programming interface is tagged in kRegisters, because the firmware cannot write the board's flash. A tagged bit is stored, and RegisterBank::write reports it once when it moves away from its reset value. After that call, FlashInterface::write returns at once for any register other than ACR, so a CR write has no effect beyond the bank's storage and its one-time report.

That is enough to learn that the firmware touches CR, but not to learn what it asks for. Setting STRT is a request for an operation, not a setting, and each request matters on its own. The second page erase sets the same bits as the first, so CR produces no report for it, and the firmware carries on as if the page were blank. The bits and the address also live in two registers, CR and AR, and a report made per register bit cannot connect them.

A concrete sequence shows this. The firmware writes 0x08001000 to AR and 0x42, which is PER | STRT, to CR, then writes 0x08001400 to AR and 0x42 to CR again. Today the first CR write yields the bank's notice for PER and STRT, and the second yields nothing from CR. With the new code the bank's notice stays, and the two CR writes also report "page erase at 0x08001000 requested: the flash keeps its contents" and the same text with 0x08001400.

The stored value needs attention too. LOCK is read-only with reset value 0x80, so after the first write CR holds 0xC2 today, and STRT stays set until the firmware writes it as 0. Firmware usually ends an erase by reading CR, clearing PER and writing the result back. That would write 0xC0, which still contains STRT, and I would report a request that nobody made. I therefore clear STRT and OBL_LAUNCH in the stored value after reporting. CR then reads 0x82, the cleanup writes 0x80, and no request is seen. This is a visible change for firmware that reads CR back, but a start bit that never drops is misleading anyway.

The table offers another route: declaring the two bits as w1, so that RegisterBank::write returns them and they read 0 without extra code. I decide against it because those bits would then leave the tagged mask, and their first-time notice would go with it. Turning off the once-only rule in the bank is worse, since other models are built on it and would start repeating their notices. Keeping the bits tagged and adding the request reports here confines the change to the flash controller.

The requests must be detected from the bits actually written, not from the stored register. lanes.place(value) gives exactly those bits in register positions, and it is already what the bank receives. A byte write of 0x20 at offset 0x11 becomes 0x2000, which is OBL_LAUNCH, and it is reported without involving STRT. The selection, on the other hand, can come from the stored CR after the write, because PER, MER and OPTER share the low byte with STRT, so any write that sets STRT writes them too.

The selected erases come from a small table holding the select bit, the name and whether AR applies. Only PER uses the address; printing AR for MER or OPTER would suggest a target that those operations do not have. If several select bits are set, I join the names with " + " instead of guessing which one wins. If none is set, for instance when CR receives only STRT, the message says that no erase is selected. PG and OPTPG are not in the table, so STRT together with PG alone also gets that message.

I word the messages as requests because LOCK never clears in this model, so claiming that an operation started would say too much. They go through regs_.unmodelled, the channel for behaviour the model does not cover, since the firmware is not necessarily doing anything wrong. The ACR path is unaffected: the new call runs only when the index is CR, and the existing early return for registers other than ACR follows it.

A test should write AR and PER | STRT twice with different addresses and expect a report naming each address. It should then check that CR reads 0x82, write 0x80 and expect no further request. Further cases are MER | STRT without an address, STRT alone, two erases selected together, and the byte write that sets OBL_LAUNCH. Any existing test that counts diagnostics after setting STRT or OBL_LAUNCH would see one more, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the firmware's accesses to the flash controller's registers from a RegisterBank, and
- * acts further on a write only for ACR. An access is first turned into byte lanes of a 32-bit
- * register, then looked up in kRegisters; an offset that is not found reads as 0 and ignores
- * writes. After an ACR write the stored value is checked against the clock's current cycle.
+ * acts further on a write only for ACR and CR. An access is first turned into byte lanes of a
+ * 32-bit register, then looked up in kRegisters; an offset that is not found reads as 0 and
+ * ignores writes. After an ACR write the stored value is checked against the clock's current
+ * cycle. A CR write that requests an operation is reported each time, and nothing is carried out.
  * latency() and prefetch_enabled() decode that same stored value.
  */
 #include "flash_interface.h"
@@ -16,11 +17,14 @@
 constexpr std::uint32_t PG = bit(0), PER = bit(1), MER = bit(2), OPTPG = bit(4), OPTER = bit(5);
 constexpr std::uint32_t STRT = bit(6), LOCK = bit(7), OPTWRE = bit(9), ERRIE = bit(10), EOPIE = bit(12);
 constexpr std::uint32_t OBL_LAUNCH = bit(13);
+// The bits of CR that request something when written 1, rather than hold a setting.
+constexpr std::uint32_t STARTS = STRT | OBL_LAUNCH;
 
 // The values index kRegisters, so both lists must keep the same order.
 enum : int { ACR, KEYR, OPTKEYR, SR, CR, AR, OBR, WRPR };
 
-// The programming interface is tagged: the board's flash cannot be written by the firmware.
+// The programming interface is tagged: the board's flash cannot be written by the firmware. The
+// bank reports a tagged bit only once, so report_requests() adds a report per requested operation.
 constexpr RegisterDef kRegisters[] = {
     {.name = "ACR", .offset = 0x00, .reset = 0, .rw = LATENCY | PRFTBE, .r = PRFTBS},
     {.name = "KEYR", .offset = 0x04, .reset = 0, .tagged = 0xffff'ffff},
@@ -33,6 +37,46 @@
     {.name = "OBR", .offset = 0x1c, .reset = 0x03ff'ff02 & ~0x6u, .r = 0xffff'ffff},
     {.name = "WRPR", .offset = 0x20, .reset = 0xffff'ffff, .r = 0xffff'ffff},
 };
+
+// An erase that CR selects and STRT sets going.
+struct EraseOperation {
+  std::uint32_t select;  // its bit of CR
+  std::string_view name;
+  bool at_address;  // AR says where
+};
+
+constexpr EraseOperation kEraseOperations[] = {
+    {.select = PER, .name = "page erase", .at_address = true},
+    {.select = MER, .name = "mass erase", .at_address = false},
+    {.select = OPTER, .name = "option byte erase", .at_address = false},
+};
+
+// The erases selected in `cr` as a report names them, empty when there is none.
+std::string selected_erases(std::uint32_t cr, std::uint32_t address) {
+  std::string text;
+  for (const EraseOperation& op : kEraseOperations) {
+    if (!(cr & op.select)) continue;
+    if (!text.empty()) text += " + ";
+    text += op.name;
+    if (op.at_address) text += " at " + hex(address);
+  }
+  return text;
+}
+
+// Reports what a CR write asks for; `written` holds the bits written 1. The request bits are then
+// cleared, or a read-modify-write of another CR bit would look like a new request.
+void report_requests(RegisterBank& regs, std::uint32_t written) {
+  std::uint32_t& cr = regs.value(CR);
+  if (written & STRT) {
+    const std::string erases = selected_erases(cr, regs.value(AR));
+    if (erases.empty())
+      regs.unmodelled("CR.STRT set with no erase selected");
+    else
+      regs.unmodelled(erases + " requested: the flash keeps its contents");
+  }
+  if (written & OBL_LAUNCH) regs.unmodelled("CR.OBL_LAUNCH set: the option bytes stay as they are");
+  cr &= ~STARTS;
+}
 
 }  // namespace
 
@@ -62,7 +106,9 @@
   const Lanes lanes = Lanes::of(offset, size);
   const int i = regs_.find(lanes.register_offset, true);
   if (i < 0) return Access::Ok;
-  regs_.write(i, lanes.place(value), lanes.mask);
+  const std::uint32_t written = lanes.place(value);
+  regs_.write(i, written, lanes.mask);
+  if (i == CR) report_requests(regs_, written);
   if (i != ACR) return Access::Ok;
 
   std::uint32_t& acr = regs_.value(ACR);
